When loading a folder fails, the reported failure can contradict itself. If an optional file is absent and a later file is damaged or unreadable, the result names the damaged file and gives the right reason, yet still has `missing` set to true. A caller that relies on that flag would treat a corrupt file as an absent one. Separately, `LoadFolder` succeeds with an empty profile list when the list exists but cannot be read, although any unreadable file is meant to fail the load. The failure should describe only the file that caused it, and an unreadable profile list should fail the load.

`Load` keeps one `TableReadFailure` called `failed` for the whole folder and passes `failed.reason` and `failed.missing` by reference into `ReadTableFile` for each file. That function assigns `missing` only when `ReadWholeFile` returns false. If the file is absent and not required, it sets `missing` to true, clears the table and returns true. The load goes on, but the shared flag stays true.

The next file that fails to parse exposes this. Its bytes are read, so the branch that assigns `missing` is skipped. `table.ReadBytes` then fails, `reason` gets the text about the game's data, and the lambda in `Load` fills in `failed.file`. Nothing resets `missing`, so the failure handed out combines the file and reason of the damaged file with the flag of an earlier, harmless one.

This needs no exotic folder. The later career tables are always read with `required` false, and the header says that saves older than those tables still load. Any such save leaves the flag true before `kEmailFile` is reached. The career code calls `LoadSavedFolder` with a failure argument, so it receives the wrong flag; whether it words a message by that flag still has to be checked.

Take a career load with `how.everyFile` true, where one later table is absent and `kEmailFile` has been cut short. Under the present lines the result has the path of the mail file, a reason beginning "it does not read as the game's data", and `missing` true. Under the new lines the path and the reason are the same and `missing` is false, because the flag is written only together with the failure itself.

The profile list has the same stale flag and a second fault. It does not go through `ReadTableFile`; `Load` has its own chain of conditions for it. If the file exists and `ReadWholeFile` fails, the load fails only when `how.everyFile` is true. That branch sets the reason to "it cannot be read" without touching `failed.missing`, so an absent optional table before it again leaves the flag true.

When `how.everyFile` is false, the unreadable list is skipped without a word. `LoadFolder`, the load that accepts missing files, probably runs with that setting, and its header comment promises that any unreadable or corrupt file fails the whole load. For example, with every table readable and a profile list that exists but cannot be opened, the present lines continue and produce an empty `profiles`. The new lines stop with the path of the list, "it cannot be read" and `missing` false. That is a deliberate change in what a caller sees.

The smallest repair would be to set `missing = false` at the top of `ReadTableFile` and once more in the profile branch. It would work today, but the shape that caused the mistake would remain: three fields of one report, filled in by different pieces of code at different times. I prefer to have one place that writes the whole report, and to have it run only for the file that really fails.

So I put the reading of one folder into a small class, `CFolderReader`, in the anonymous namespace. It holds the folder, a failed flag and the `TableReadFailure`. Its `Fail` assigns file, reason and `missing` together. An absent optional file never reaches `Fail`, so it cannot leave anything behind. The class also takes over the job of the `ok` variable: once a file has failed, `ReadWhole` returns false before it touches the disk, so the first failure is the one reported.

`ReadWhole` is the single answer to the question of whether a file's bytes are there. It tries the read first and calls `FileExists` only after a failed read, as `ReadTableFile` does now. A file that exists but does not read is always a failure. An absent file is a failure only if it is required. Both `ReadTable` and `ReadProfiles` go through it, which gives the profile list the same rules as the tables without a second copy of them.

`ReadWhole` returning false has two meanings for `ReadTable`: the load has failed, or an optional file is absent. Only in the second case does the table have to be cleared, so `ReadTable` looks at `m_failed` before it calls `Clear`. After a failure the tables hold whatever was read so far, which does no harm, because `loaded` is a local database and `Load` returns before it swaps anything in.

The condition under which the profile list must exist has to stay exact. Today a missing list fails the load only when `how.careerTables`, `how.everyFile` and `how.withProfiles` are all true. I keep `how.careerTables` as the condition for looking at the list at all and pass `how.everyFile && how.withProfiles` as `required`. A load that does not ask for the profiles therefore still accepts a folder without them, and a load that skips the career tables still never looks for the list.

The order of reading also matters, because it decides which of several bad files is named. I keep it: plain tables, later tables, mails, the two whisper files, then the profile list. The cast of `loaded.emails` to `CTable<CEmail>` stays too, so the mail file is read and cleared as a plain table as before. The three reason texts and the log line keep their wording, since somebody may match on them, and `failure` is still written only when the load fails.

A test should first pin down the mixed case: save a career folder, remove one later table, truncate the mail file, and expect `LoadSavedFolder` to return false with the mail file's path and `missing` false. A companion case removes a required file instead and expects `missing` true, so that the flag is not simply always false. A third case removes only the later table and expects the load to succeed.

The unreadable profile list is harder to test, because file permissions do not stop a privileged user from reading. Where the test can make the file unreadable, `LoadFolder` should return false, name the list, report `missing` as false and leave the database with what it held before. An absent list under `LoadFolder` should still load, since that is the case most easily broken by tightening this rule.

@@ -73,30 +73,67 @@
     return path;
 }
 
-// Reads one table file; a missing file is an empty table unless the file must be there. On
-// failure reason says what is wrong, as a clause about the file.
-template <class Table>
-bool ReadTableFile(const char* folder, const char* name, Table& table, bool required, CStr& reason,
-                   bool& missing) {
-    CStr path = JoinPath(folder, name);
-    std::string bytes;
-    if (!ReadWholeFile(path.GetText(), bytes)) {
+// Reads the files of one folder in turn, up to the first that fails: the reads after it do
+// nothing. The failure it keeps is about that file alone; an optional file found missing on the
+// way leaves no trace in it.
+class CFolderReader {
+public:
+    explicit CFolderReader(const char* folder) : m_folder(folder) {}
+
+    bool Failed() const { return m_failed; }
+    // Which file failed and why; empty while none has.
+    const TableReadFailure& Failure() const { return m_failure; }
+
+    // Reads one table file; a missing file is an empty table unless the file must be there.
+    template <class Table> void ReadTable(const char* name, Table& table, bool required) {
+        std::string bytes;
+        if (!ReadWhole(name, bytes, required)) {
+            if (!m_failed)
+                table.Clear();
+            return;
+        }
+        CStr detail;
+        if (!table.ReadBytes(bytes, detail))
+            Fail(name, CStr::Formatted("it does not read as the game's data (%s)", detail.GetText()), false);
+    }
+
+    // Reads the profile list, a text file under the same rules as the tables.
+    void ReadProfiles(CProfileList& profiles, bool required) {
+        std::string text;
+        if (ReadWhole(kProfileFile, text, required))
+            profiles.ReadText(text);
+    }
+
+private:
+    // The file's bytes. False when there are none to use: a file failed, this one or one before
+    // it, or this one is missing and need not be there (which is no failure).
+    bool ReadWhole(const char* name, std::string& bytes, bool required) {
+        if (m_failed)
+            return false;
+        CStr path = JoinPath(m_folder, name);
+        if (ReadWholeFile(path.GetText(), bytes))
+            return true;
         // Only a failed read pays for the second look.
-        missing = !FileExists(path.GetText());
-        if (missing && !required) {
-            table.Clear();
-            return true;
-        }
-        reason = missing ? CStr("it is missing") : CStr("it cannot be read");
+        const bool missing = !FileExists(path.GetText());
+        if (!missing)
+            Fail(name, "it cannot be read", false);
+        else if (required)
+            Fail(name, "it is missing", true);
         return false;
     }
-    CStr detail;
-    if (!table.ReadBytes(bytes, detail)) {
-        reason = CStr::Formatted("it does not read as the game's data (%s)", detail.GetText());
-        return false;
-    }
-    return true;
-}
+
+    // The one place the failure is written, all of it at once. reason is a clause about the file.
+    void Fail(const char* name, const CStr& reason, bool missing) {
+        m_failed = true;
+        m_failure.file = JoinPath(m_folder, name);
+        m_failure.reason = reason;
+        m_failure.missing = missing;
+    }
+
+    const char* m_folder;
+    bool m_failed = false;
+    TableReadFailure m_failure;
+};
 
 } // namespace
 
@@ -127,35 +164,23 @@
 
 bool CMemoryDB::Load(const char* folder, const Reading& how, TableReadFailure* failure) {
     CMemoryDB loaded;
-    TableReadFailure failed;
-    bool ok = true;
-    auto read = [&](const char* name, auto& table, bool required) {
-        if (ok && !(ok = ReadTableFile(folder, name, table, required, failed.reason, failed.missing)))
-            failed.file = JoinPath(folder, name);
-    };
-    ForEachPlainTable(loaded, [&](const char* name, auto& table) { read(name, table, how.everyFile); });
+    CFolderReader reader(folder);
+    ForEachPlainTable(loaded, [&](const char* name, auto& table) {
+        reader.ReadTable(name, table, how.everyFile);
+    });
     if (how.careerTables)
-        ForEachLaterTable(loaded, [&](const char* name, auto& table) { read(name, table, false); });
-    read(kEmailFile, static_cast<CTable<CEmail>&>(loaded.emails), how.everyFile);
-    read(kWhisperFile, loaded.whispers.whispers, how.everyFile);
-    read(kWhisperTemplateFile, loaded.whispers.templates, how.everyFile);
-    CStr profilePath = JoinPath(folder, kProfileFile);
-    std::string text;
-    if (ok && how.careerTables && FileExists(profilePath.GetText())) {
-        if (ReadWholeFile(profilePath.GetText(), text))
-            loaded.profiles.ReadText(text);
-        else if (how.everyFile) {
-            ok = false;
-            failed.reason = "it cannot be read";
-            failed.file = profilePath;
-        }
-    } else if (ok && how.careerTables && how.everyFile && how.withProfiles) {
-        ok = false;
-        failed.reason = "it is missing";
-        failed.missing = true;
-        failed.file = profilePath;
-    }
-    if (!ok) {
+        ForEachLaterTable(loaded, [&](const char* name, auto& table) {
+            reader.ReadTable(name, table, false);
+        });
+    reader.ReadTable(kEmailFile, static_cast<CTable<CEmail>&>(loaded.emails), how.everyFile);
+    reader.ReadTable(kWhisperFile, loaded.whispers.whispers, how.everyFile);
+    reader.ReadTable(kWhisperTemplateFile, loaded.whispers.templates, how.everyFile);
+    // A profile list that is there must be readable in every kind of load; only its absence may
+    // be accepted.
+    if (how.careerTables)
+        reader.ReadProfiles(loaded.profiles, how.everyFile && how.withProfiles);
+    if (reader.Failed()) {
+        const TableReadFailure& failed = reader.Failure();
         QuorelLog("[CMemoryDB::LoadFolder] %s: %s", failed.file.GetText(), failed.reason.GetText());
         if (failure)
             *failure = failed;
